The report page view can be zoomed only through its zoom functions, not with the mouse wheel. Holding Ctrl while turning the wheel over the pages should zoom in or out, as operators expect from document viewers. Turning the wheel without Ctrl should still scroll.

Canvas is the widget under the pointer when someone turns the wheel over the pages, and today it overrides only the size hints and paintEvent. A wheel event therefore gets the default QWidget handling, which ignores it, and it travels up to the scroll area. That scrolls whether or not Ctrl is held. The view already has public zoomIn and zoomOut, which multiply or divide the zoom by 1.25, so what is missing is a link between the wheel and those two functions.

I handle the event in Canvas and not in ReportPageView. An override on the view would need a new declaration in its header, while Canvas is private to this source file, receives the event first and already holds m_view. When Ctrl is not held, I pass the event to QWidget::wheelEvent, so it stays ignored and the scroll area scrolls as before. Calling zoomIn and zoomOut keeps the wheel on the same steps as any other caller. It also counts as setting the zoom by hand, so a view that was following its width, as the designer's preview does, stops following it after a wheel zoom.

The main edge case is a touchpad or a fine-grained wheel, which reports one notch as several small deltas. Zooming on every event would run through many 1.25 steps in a single gesture, so I add up angleDelta().y() and zoom once per full 120 units, the value of QWheelEvent::DefaultDeltasPerStep. What is left over waits for the next Ctrl event, and a wheel turn without Ctrl discards it. A large delta can cover several notches, hence a loop instead of a single test.

Starting at zoom 1.0, a Ctrl event with a delta of 120 scrolls today and leaves the zoom at 1.0; with the new handler it gives 1.25, and a delta of -120 gives 0.8. Four Ctrl events of 30 leave the zoom at 1.0 for the first three and reach 1.25 on the fourth. A test should pin down these cases, and also that a delta of 120 without Ctrl leaves zoom() unchanged and the event unaccepted by the canvas.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 constexpr int Gap = 12;
@@ -65,8 +66,27 @@
         }
     }
 
+    // Ctrl with the wheel zooms; the wheel alone is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends one notch in many small parts, so they are added up to whole notches.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn += event->angleDelta().y();
+        for (; m_wheelTurn >= Notch; m_wheelTurn -= Notch)
+            m_view->zoomIn();
+        for (; m_wheelTurn <= -Notch; m_wheelTurn += Notch)
+            m_view->zoomOut();
+        event->accept();
+    }
+
 private:
     ReportPageView* m_view;
+    int m_wheelTurn = 0; // turned with Ctrl, not yet a whole notch
 };
 
 ReportPageView::ReportPageView(QWidget* parent) : QScrollArea(parent), m_canvas(new Canvas(this))
